The covariance step tests run sigma, varfrac and r each on its own, and always with the class log-likelihood sums worked out afresh. A fit keeps those sums across the steps of a sweep, so a stale one would go unnoticed here. Nor does any check notice a step that moves another covariance family's values or counter, and the "-pr" traces of r and varfrac are pinned for one cohort only. Please cover the steps with kept sums, both singly and in sequence, their effect on the other two families and the calls, and those two traces for two cohorts as well.

The parameterised test VarianceSteps runs one family's step with (d.*fc.step)() under harness::run_observed, hands the decisions to harness::check_decisions, and compares the rise of fc.counter with the number of accepted decisions. That is a strong check of one step in isolation. What it leaves out is the setting in which a fit runs these steps, and what a step does to anything outside its own family.

The setting matters because of class_likelihood_memo. During an update sweep the model keeps, for each cohort and class, its two latest class sums, and reuses one when the cluster array is equal to the bit. All three covariance families shape those clusters, so nearly every per-cohort decision here probably goes through the memo in a real fit. The memo only works after it is started, and nothing in the present call starts it, so this test always takes the path without kept sums.

The faults this could hide are easy to imagine. A rejected sigma puts the old value back, and the next evaluation may find the sum for the old cluster. If that lookup returned the sum of the rejected proposal, the next log ratio would be wrong and the chain would drift without any error. The comparison with the full log posterior would catch it, but only if the step ran with the memo started.

So I give VarianceSteps a third parameter that says where the sums come from, and start the memo through class_likelihood_memo::scope when they are to be kept. The scope lives only while the steps run. When check_decisions later copies the snapshot and evaluates the posterior, the copy's memo is not running, so the comparison uses full passes over the members. Had I opened the scope around the whole loop over sweeps, the snapshot would carry kept sums into the very computation meant to be independent of them.

I considered calling update_sweep instead, since that is what a fit runs. It brings in every other step as well, with their own proposals and draws, and this file has targets only for the covariance families. Opening the scope directly gives the same memo behaviour around just the steps under test.

The single-step runs still start each step with an empty memo. In a sweep the sums left by sigma are there when varfrac begins, and those left by varfrac when r begins. For that I add a test that runs the three steps in turn on two copies of one model, one copy working the sums out afresh and the other keeping them from the first step to the last. Both runs start the twister from 0.35, so any difference between them must come from the memo.

The comparison in that test is exact, not within a tolerance. The memo promises the very same double, and seeded runs must reproduce their results bit for bit, so a difference in the last place is already a fault. With two cohorts I expect 20 decisions: four for sigma, four for varfrac and twelve for r. I assert that number first, so that two empty records cannot pass as equal. I leave the uniform stored in each decision out of the comparison, because it is NaN when maximising and NaN never equals itself. The recorded lists of uniforms are compared instead.

The second gap is the effect on the other families. The present counter check reads only fc.counter. Suppose update_sigma accepted three moves, added 3 to accept_sigma and, through a copied line, also added 3 to accept_varfrac. The difference of accept_sigma is 3, the accepted count is 3, and the test passes. The same goes for a sigma step that wrote to varfrac_mean, since the targets passed to check_decisions are those of sigma alone.

The three families have the same shape: per-cohort values, hyper-parameters and one counter. A slip between siblings is therefore the likeliest fault of this sort. The table families already holds what is needed to look for it, namely a target builder and a counter for each family. I walk over the entries other than the one that moved and require their counter and every target value to equal the snapshot. In the example above, accept_varfrac is then 3 where 0 is expected, and the test fails with the family's name.

I also require the calls to be unchanged. The memo sorts the members by class once and relies on the calls staying put while it runs, so this is a condition for the kept sums to be valid at all. I do not extend the comparison to the line parameters, the centres or the allele frequencies. Listing every member of the model here would mean another list to maintain, for faults that are less likely between these steps.

This check needs families before the parameterised test, whereas today the table stands after it, so I move it up beside family_case. Its comment says that each entry runs twice, and that becomes four times. The generated names gain a suffix only for the runs with kept sums, so rSampling and sigmaMaximising still mean what they mean now and any test filter on them keeps working.

The third gap is in the traces. The comment on RTrace promises a line after every per-cohort correlation move, but the model has one cohort. That gives nine decisions, of which the first three yield lines. If update_r traced only the first cohort, the test would still see its three lines and pass. With two cohorts there are twelve decisions and six expected lines, so a trace that stops after three fails. VarfracTrace has the same weakness: it expects one line, built from seen[0], and never sees a second cohort.

I make both trace tests parameterised on the number of cohorts, with the values 1 and 2. The one-cohort case stays because it is the smallest model, and removing it would lose a check. For r the expected number of decisions becomes 3 * cohorts + 6, which is still 9 for one cohort. For varfrac I build one expected line per cohort and compare the whole list, which also keeps the present finding that the hyper steps print nothing. I add the decision count there too, cohorts + 2, so that indexing the record is safe.

Nothing here changes the program, and each new expectation rests on something it already states: the memo's promise of identical sums, the rule that an accepted move raises its own step's counter, and the trace comments in this file. The single-step runs with kept sums use the same seeds as those without, so they should follow the same sequence of moves. If one of them failed alone, that would point straight at the memo.

@@ -1,9 +1,14 @@
 // Covariance steps (sigma, varfrac, r and their hyper-parameters): log ratios
-// against the log posterior, draws, counters per sweep and "-pr" traces.
+// against the log posterior, draws, counters per sweep and "-pr" traces. The
+// steps run both with the class log-likelihood sums worked out afresh and with
+// the sums kept, as during a fit's update sweep.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "capture_stdout.h"
 #include "updates_harness.h"
@@ -11,6 +16,21 @@
 namespace {
 
 using harness::target;
+
+// Where the class log-likelihood sums come from while steps run: always a pass over the members,
+// or class_likelihood_memo where it holds them, as in a fit's update sweep.
+enum class sums { afresh, kept };
+
+// harness::run_observed with the sums taken as `from` says. The memo stops when the steps end, so
+// checks made afterwards on copies of `d` take full passes over the members.
+std::vector<harness::observed> run_steps(data& d, sums from, ScriptedRNG& rng,
+                                         const std::function<void()>& steps) {
+  return harness::run_observed(rng, [&] {
+    if (from == sums::afresh) return steps();
+    class_likelihood_memo::scope keep(d.class_likelihoods, d.n_cohorts);
+    steps();
+  });
+}
 
 // Builds one positive-support target per cohort sigma, then one each for sigma_mean and sigma_var.
 // Every target uses the same gamma walk, whose parameter is pk[0] taken from the snapshot passed
@@ -83,15 +103,40 @@
 // Names the family in test messages.
 void PrintTo(const family_case& f, std::ostream* os) { *os << f.name; }
 
-// Parameterised on the family and on the sampling flag, where true means sampling and false means
-// maximising.
-class VarianceSteps : public ::testing::TestWithParam<std::tuple<family_case, bool>> {};
+// Each entry runs four times through Combine: sampling and maximising, each with the class sums
+// worked out afresh and with them kept.
+const family_case families[] = {
+    {"sigma", &data::update_sigma, &sigma_targets, &data::accept_sigma},
+    {"varfrac", &data::update_varfrac, &varfrac_targets, &data::accept_varfrac},
+    {"r", &data::update_r, &r_targets, &data::accept_r},
+};
+
+// A step moves its own family only: the calls and the values and counters of the other covariance
+// families stay as they were. harness::check_decisions covers the family that moves.
+void expect_others_unmoved(const family_case& moved, const data& before, data& after) {
+  data start = before;  // a target reaches its value through a model that is not const
+  EXPECT_EQ(after.calls, start.calls);
+  for (const family_case& other : families) {
+    if (other.counter == moved.counter) continue;
+    SCOPED_TRACE(other.name);
+    EXPECT_EQ(after.*other.counter, start.*other.counter);
+    for (const target& tg : other.targets(before))
+      EXPECT_EQ(tg.value(after), tg.value(start)) << tg.what;
+  }
+}
+
+// Parameterised on the family, on the sampling flag, where true means sampling and false means
+// maximising, and on where the class sums come from.
+class VarianceSteps
+    : public ::testing::TestWithParam<std::tuple<family_case, bool, sums>> {};
 
 // Several sweeps of one family: every decision's ratio, draws and outcome;
 // the counter grows by the number of accepted decisions, which is at most
-// C + 2 (sigma, varfrac) or 3C + 6 (r) per sweep.
+// C + 2 (sigma, varfrac) or 3C + 6 (r) per sweep. The other two families and
+// the calls do not move.
 TEST_P(VarianceSteps, RatiosDrawsAndCounters) {
   const family_case fc = std::get<0>(GetParam());
+  const sums from = std::get<2>(GetParam());
   data d;
   harness::make_model(&d, 2);
   d.sampling = std::get<1>(GetParam());
@@ -104,8 +149,9 @@
     // A different scripted value per sweep, 0.125 up to 0.325, makes each sweep draw differently
     // while staying reproducible.
     ScriptedRNG rng(pass_through_mt, 0.125 + 0.05 * sweep);
-    auto seen = harness::run_observed(rng, [&] { (d.*fc.step)(); });
+    auto seen = run_steps(d, from, rng, [&] { (d.*fc.step)(); });
     harness::check_decisions(before, d, seen, fc.targets(before), rng);
+    expect_others_unmoved(fc, before, d);
     int accepted = 0;
     for (const auto& s : seen) accepted += s.dec.accepted;
     // The counter must rise by exactly the number of accepted decisions; a hyper step that is
@@ -114,21 +160,51 @@
   }
 }
 
-// Each entry runs twice through Combine, once sampling and once maximising.
-const family_case families[] = {
-    {"sigma", &data::update_sigma, &sigma_targets, &data::accept_sigma},
-    {"varfrac", &data::update_varfrac, &varfrac_targets, &data::accept_varfrac},
-    {"r", &data::update_r, &r_targets, &data::accept_r},
-};
-
 INSTANTIATE_TEST_SUITE_P(Families, VarianceSteps,
                          ::testing::Combine(::testing::ValuesIn(families),
-                                            ::testing::Values(true, false)),
+                                            ::testing::Values(true, false),
+                                            ::testing::Values(sums::afresh, sums::kept)),
                          [](const auto& info) {
-                           // Gives names such as "rSampling" or "sigmaMaximising".
+                           // Gives names such as "rSampling" or "sigmaMaximisingKeptSums".
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "Sampling" : "Maximising");
+                                  (std::get<1>(info.param) ? "Sampling" : "Maximising") +
+                                  (std::get<2>(info.param) == sums::kept ? "KeptSums" : "");
                          });
+
+// Parameterised on the sampling flag.
+class CovarianceSweep : public ::testing::TestWithParam<bool> {};
+
+// The three steps in turn, with the sums kept from the first step to the last:
+// every decision is the same to the bit as with the sums worked out afresh.
+TEST_P(CovarianceSweep, KeptSumsGiveTheSameDecisions) {
+  data fresh;
+  harness::make_model(&fresh, 2);
+  fresh.sampling = GetParam();
+  fresh.pk = {80, 500};
+  data kept = fresh;
+  const auto sweep = [](data& m) {
+    for (const family_case& fc : families) (m.*fc.step)();
+  };
+  // Constructing a generator restarts the shared stream, so each is made just before its run.
+  ScriptedRNG fresh_rng(pass_through_mt, 0.35);
+  const auto want = run_steps(fresh, sums::afresh, fresh_rng, [&] { sweep(fresh); });
+  ScriptedRNG kept_rng(pass_through_mt, 0.35);
+  const auto got = run_steps(kept, sums::kept, kept_rng, [&] { sweep(kept); });
+
+  // Two cohorts: 4 decisions for sigma, 4 for varfrac and 12 for r.
+  ASSERT_EQ(want.size(), 20u);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("decision " + std::to_string(i));
+    EXPECT_EQ(got[i].dec.proposed, want[i].dec.proposed);
+    EXPECT_EQ(got[i].dec.L, want[i].dec.L);
+    EXPECT_EQ(got[i].dec.t, want[i].dec.t);
+    EXPECT_EQ(got[i].dec.accepted, want[i].dec.accepted);
+  }
+  EXPECT_EQ(kept_rng.drawn(), fresh_rng.drawn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CovarianceSweep, ::testing::Values(true, false));
 
 // "-pr" in maximisation mode: each per-cohort sigma move prints its ratio,
 // followed by "reject " when rejected; an acceptance adds nothing.
@@ -158,42 +234,56 @@
 }
 
 // "-pr" in sampling mode: "accept " or "reject " after every per-cohort
-// correlation move, nothing for the hyper steps.
-TEST(RTrace, AcceptOrRejectWhenSampling) {
-  data d;
-  harness::make_model(&d, 1);
+// correlation move, nothing for the hyper steps. The parameter is the number
+// of cohorts.
+class RTrace : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Cohorts, RTrace, ::testing::Values(1, 2));
+
+TEST_P(RTrace, AcceptOrRejectWhenSampling) {
+  const int cohorts = GetParam();
+  data d;
+  harness::make_model(&d, cohorts);
   d.sampling = true;
   d.pr = true;
   ScriptedRNG rng(pass_through_mt, 0.9);
   CaptureStdout out;
   auto seen = harness::run_observed(rng, [&] { d.update_r(); });
   const std::vector<std::string> got = lines_of(out.text());
-  // One cohort gives three per-cohort moves followed by three means and three variances. Only the
-  // first three decisions contribute expected lines.
-  ASSERT_EQ(seen.size(), 9u);
+  // Each cohort gives three moves; three means and three variances follow. Only the per-cohort
+  // decisions contribute expected lines.
+  ASSERT_EQ(seen.size(), 3u * cohorts + 6u);
   std::vector<std::string> expected;
-  for (int k = 0; k < 3; ++k)
+  for (int k = 0; k < 3 * cohorts; ++k)
     expected.push_back(seen[k].dec.accepted ? "accept " : "reject ");
   EXPECT_EQ(got, expected);
 }
 
-// "-pr": each varfrac move prints the new value, then the old.
-TEST(VarfracTrace, NewThenOld) {
-  data d;
-  harness::make_model(&d, 1);
+// "-pr": each varfrac move prints the new value, then the old. The parameter
+// is the number of cohorts.
+class VarfracTrace : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Cohorts, VarfracTrace, ::testing::Values(1, 2));
+
+TEST_P(VarfracTrace, NewThenOld) {
+  const int cohorts = GetParam();
+  data d;
+  harness::make_model(&d, cohorts);
   d.sampling = true;
   d.pr = true;
   ScriptedRNG rng(pass_through_mt, 0.4);
   CaptureStdout out;
   auto seen = harness::run_observed(rng, [&] { d.update_varfrac(); });
   const std::vector<std::string> got = lines_of(out.text());
-  std::ostringstream pair;
-  pair.precision(std::cout.precision());
-  pair << seen[0].dec.proposed << " " << seen[0].dec.current;
-  // A single line for one cohort means the varfrac_mean and varfrac_var steps print nothing under
-  // "-pr".
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], pair.str());
+  ASSERT_EQ(seen.size(), cohorts + 2u);
+  std::vector<std::string> expected;
+  for (int j = 0; j < cohorts; ++j) {
+    std::ostringstream pair;
+    pair.precision(std::cout.precision());
+    pair << seen[j].dec.proposed << " " << seen[j].dec.current;
+    expected.push_back(pair.str());
+  }
+  // One line per cohort and no more means the varfrac_mean and varfrac_var steps print nothing
+  // under "-pr".
+  EXPECT_EQ(got, expected);
 }
 
 }  // namespace
